The zone edge checks for the lower way all run as one test. If one zone's object is not made at its home view, the whole run stops there and the zones after it are never looked at. When an edge is wrong, the failure only says true against false, not which sprites were on the playfield.

Each zone should be reported as a test of its own under a readable name, so that a broken zone cannot hide the others. A failed check should also list the live sprite keys. Every zone, view and expected result must stay as it is.

The test is one TEST_F that walks every entry of kZones and, inside it, every step of the entry. For each step it restores the kept state, visits the zone's home view if it has one, moves the view to the edge, runs the frames and compares z.seen() with the expected s.seen. The data is good. What is weak is the way results come out of the two nested loops.

The main problem is the ASSERT_FALSE after the home view. It is a fatal assertion, and a fatal assertion returns from the test body. Since the body covers all zones, one home view that fails to make its objects ends the checks for every later zone as well.

Take the entry for the crushers being taken away, whose home_x is 3000. Suppose the crushers are not made there. With the present code the first step, 2831, fails with "not made at home" and the function returns. Both mushroom field entries, both mine entries and the final arena entry are then never run, and the output does not say so. With one test per zone, the same fault ends only the crusher entry, and the others still give their own verdicts.

Within one zone the fatal assertion is still right. All steps of an entry share the same home_x, so if the objects are missing at home for the first step, the later steps would most likely fail in the same way. The assertion is fine, and only its scope is too wide.

The smaller remedy would be to record a non-fatal failure and continue with the next zone. That would cure the early stop, but the result would still be a single test covering eight zones, and one zone could not be selected with a filter. A value-parameterised test solves both, and gtest offers it without new machinery. The project's object tables are already meant to be used this way: object_watch.h describes a table of rows instantiated with ValuesIn and a name function.

The fixture therefore also derives from testing::WithParamInterface<ZoneEdges>, and its SetUp stays as it is. The body becomes a TEST_P that takes its zone from GetParam() and keeps only the loop over the steps. The suite keeps its name, so a filter that matches on the suite still finds it, although the full test names gain a prefix and a suffix.

The zone strings cannot serve as test names, because gtest wants letters, digits and underscores there, and "crushers 2851..3584" has a space and dots. I give each entry a short name of its own, such as CrushersMade or MinesTakenAway, and keep the zone text for the trace, where the numbers are useful. The eight names have to be distinct, since gtest rejects duplicates within one instantiation.

A parameter type also needs a printer. Without one, gtest prints the bytes of the structure, which here contain pointers and so may differ from run to run. These bytes would appear in the test listing and beside failures. A PrintTo that writes the name avoids that, and it is what ObjectRow does for the same reason.

The second weakness is the message of the edge check. EXPECT_EQ(z.seen(), s.seen) prints two booleans. Suppose crushers 159 and 160 were made one step too early, at 2850. The present output would say that z.seen() is true and s.seen is false, and the reader would have to add a print to learn which of the ten keys was there. With the live keys appended, the same failure also carries "alive: { 159, 160 }", followed by any other sprites in the table.

objecttest::LiveKeys() already returns the sorted keys of the sprites that are not awaiting removal, which is the same condition that Alive uses. Formatting them with testing::PrintToString therefore gives a list that agrees with the predicates. I attach it to the home assertion too, because there the question is what, if anything, was made.

While touching the entries I also want the crusher keys and the mine keys written once. The list 159 to 168 stands in both the entry that makes the crushers and the entry that takes them away, and 20 and 21 are repeated in the same manner for the mines. If the two lists drifted apart, one entry would watch different objects from its counterpart. CrusherAlive and MineAlive hold the lists, and the entries for taking away negate them. The mushroom entries stay different on purpose: one watches only 188 and the other watches 183, 188 and 193, and merging them would change what is checked.

Running each zone separately means that SetUp runs eight times instead of once, so the level is loaded eight times. That costs some time, but it buys cleaner isolation. Back restores the common integers, the level flags, the hero's values and the sprite table, but it does not restore the block map. In the single test, a map change made in one zone could reach the next. With separate tests every zone starts from a freshly loaded level, while the steps inside one zone still rely on Keep and Back as they do now.

I do not expect this isolation to change any verdict. An entry that passed only because of something an earlier zone left behind would now fail, and that would be worth knowing. It is unlikely, because the kept integers include all the script slots, and those are restored before every step today.

No views, frame counts or expected values change. It would be tempting to generate the steps from a first and last position, but the present steps are not symmetrical everywhere. The first crusher entry, for example, checks 2851 and 2850 only. Generated steps would assert behaviour that the table does not claim today, so the explicit steps stay. What the tests should pin down is the same set of edges as before, with each zone answering for itself.

@@ -1,10 +1,14 @@
 // Where the objects of the tower's lower way live: the view is put one step
 // inside and one step outside each edge of the zones east of the prison, and
 // the zone's object is looked at after a frame or a few: made (or started,
-// taken away) inside, not outside.
+// taken away) inside, not outside. Each zone is a test of its own, so that
+// one whose objects are not made hides none of the others; a failure lists
+// the keys of the live sprites.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kept_state.h"
@@ -22,40 +26,49 @@
   return false;
 }
 
+// Objects that more than one row watches, by sprite key.
+bool CrusherAlive() { return AnyAlive({159, 160, 161, 162, 163, 164, 165, 166, 167, 168}); }
+bool MineAlive() { return AnyAlive({20, 21}); }
+
+// What a failed check adds: every sprite on the playfield, by key.
+std::string AliveKeys() { return "alive: " + testing::PrintToString(objecttest::LiveKeys()); }
+
 struct Step {
   int x, y;
   bool seen;
 };
 
 struct ZoneEdges {
-  const char* zone;
-  int home_x;  // 0, or where the view makes the zone's objects first
-  int frames;  // frames at the edge's view
+  const char* name;  // letters and digits: the test's name
+  const char* zone;  // what a failure says
+  int home_x;        // 0, or where the view makes the zone's objects first
+  int frames;        // frames at the edge's view
   bool (*seen)();
   std::vector<Step> steps;
 };
+void PrintTo(const ZoneEdges& z, std::ostream* os) { *os << z.name; }
+std::string ZoneName(const testing::TestParamInfo<ZoneEdges>& info) { return info.param.name; }
 
 constexpr int kY = 658;  // the lower way
 
 const ZoneEdges kZones[] = {
-    {"crushers 2851..3584",
+    {"CrushersMade",
+     "crushers 2851..3584",
      0,
      2,
-     [] {
-       return AnyAlive({159, 160, 161, 162, 163, 164, 165, 166, 167, 168});
-     },
+     CrusherAlive,
      {{2851, kY, true}, {2850, kY, false}}},
-    {"crushers 1..4 go at 3551..3584, inside the crushers' zone",
+    {"FirstCrushersGo",
+     "crushers 1..4 go at 3551..3584, inside the crushers' zone",
      3400,
      1,
      [] { return !Alive(159); },
      {{3551, kY, true}, {3550, kY, false}, {3584, kY, true}, {3585, kY, false}}},
-    {"crushers taken away at 2831..2839 and 3787..3789",
+    {"CrushersTakenAway",
+     "crushers taken away at 2831..2839 and 3787..3789",
      3000,
      1,
-     [] {
-       return !AnyAlive({159, 160, 161, 162, 163, 164, 165, 166, 167, 168});
-     },
+     [] { return !CrusherAlive(); },
      {{2831, kY, true},
       {2830, kY, false},
       {2839, kY, true},
@@ -64,12 +77,14 @@
       {3786, kY, false},
       {3789, kY, true},
       {3790, kY, false}}},
-    {"mushroom field 3801..4249",
+    {"MushroomFieldMade",
+     "mushroom field 3801..4249",
      0,
      2,
      [] { return Alive(188); },
      {{3801, kY, true}, {3800, kY, false}, {4249, kY, true}, {4250, kY, false}}},
-    {"mushroom field taken away at 3797..3799 and 4251..4253",
+    {"MushroomFieldTakenAway",
+     "mushroom field taken away at 3797..3799 and 4251..4253",
      4000,
      1,
      [] {
@@ -82,19 +97,17 @@
       {4250, kY, false},
       {4253, kY, true},
       {4254, kY, false}}},
-    {"mines 4125..4499",
+    {"MinesMade",
+     "mines 4125..4499",
      0,
      2,
-     [] {
-       return AnyAlive({20, 21});
-     },
+     MineAlive,
      {{4125, kY, true}, {4124, kY, false}, {4499, kY, true}, {4500, kY, false}}},
-    {"mines taken away at 4121..4123 and 4501..4504",
+    {"MinesTakenAway",
+     "mines taken away at 4121..4123 and 4501..4504",
      4300,
      1,
-     [] {
-       return !AnyAlive({20, 21});
-     },
+     [] { return !MineAlive(); },
      {{4121, kY, true},
       {4120, kY, false},
       {4123, kY, true},
@@ -102,14 +115,15 @@
       {4500, kY, false},
       {4504, kY, true},
       {4505, kY, false}}},
-    {"final arena shuts east of 4680",
+    {"FinalArenaShuts",
+     "final arena shuts east of 4680",
      0,
      1,
      [] { return S(kFinalArenaDoor) > 0; },
      {{4681, kY, true}, {4680, kY, false}}},
 };
 
-class Level4LowerWayZoneEdgesTest : public Level4Part3Test {
+class Level4LowerWayZoneEdgesTest : public Level4Part3Test, public testing::WithParamInterface<ZoneEdges> {
  protected:
   void SetUp() override {
     Level4Part3Test::SetUp();
@@ -119,23 +133,25 @@
   }
 };
 
-TEST_F(Level4LowerWayZoneEdgesTest, EachZoneWorksOneStepInsideItsEdgesAndNotOneStepOutside) {
+TEST_P(Level4LowerWayZoneEdgesTest, WorksOneStepInsideItsEdgesAndNotOneStepOutside) {
+  const ZoneEdges& z = GetParam();
   const Kept kept = Keep();
-  for (const ZoneEdges& z : kZones) {
-    for (const Step& s : z.steps) {
-      SCOPED_TRACE(testing::Message() << z.zone << " at " << s.x << ", " << s.y);
-      Back(kept);
-      if (z.home_x != 0) {
-        View(z.home_x, kY);
-        Frames(3);
-        ASSERT_FALSE(z.seen()) << "not made at home";
-      }
-      View(s.x, s.y);
-      Frames(z.frames);
-      EXPECT_EQ(z.seen(), s.seen);
+  for (const Step& s : z.steps) {
+    SCOPED_TRACE(testing::Message() << z.zone << " at " << s.x << ", " << s.y);
+    Back(kept);
+    if (z.home_x != 0) {
+      View(z.home_x, kY);
+      Frames(3);
+      // The zone's other steps start from the same home: no use going on.
+      ASSERT_FALSE(z.seen()) << "not made at home; " << AliveKeys();
     }
+    View(s.x, s.y);
+    Frames(z.frames);
+    EXPECT_EQ(z.seen(), s.seen) << AliveKeys();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LowerWay, Level4LowerWayZoneEdgesTest, testing::ValuesIn(kZones), ZoneName);
+
 }  // namespace
 }  // namespace level4test
